When the table becomes shorter, or a setting changes the height of its rows or title rows, the vertical offset stays where it is. The item the user has selected can then slide out of view, and the user has to scroll to find it again.

If the selected item is fully visible before such a change, it should still be in view afterwards. If nothing is selected, or the user has already scrolled the selection away, the view should not be moved to it. Changes made in editing mode should keep leaving the view alone.

The need shows in two places that share one shape. `TamanhoMudado` confirms the edit, adjusts both capacities, places the item bar, lays the columns out again if the last one adjusts itself, and finishes with `AtualizarItensNaTela`. The row setters, from `SetExibirLinhaZero` to `SetAlturaLinhaUmPadrao`, store a value and call `PosicionarItens(false)`. Neither path asks whether the item the user was working on is still on screen.

Take a table with ten rows or more whose body is 200 pixels high, with rows of 20 pixels, an offset of 0 and item 8 selected. Items 0 to 9 are fully visible, and item 8 occupies pixels 160 to 180. If automatic height is off and `SetAlturaLinhaPadrao(30)` is called, item 8 moves to 240 to 270, while the body still ends at 200. With the present code nothing in the setter moves the view, so the selected row disappears below the edge. With the new code item 8 is noted before the placement and brought back after it. That needs an offset of at least 70, because 270 minus 200 is 70.

Resizing gives the same result by another route. If the same body shrinks from 200 to 100 pixels, only items 0 to 4 still fit and item 8 is lost, although no row has changed height. Title rows matter as well: showing one, or making it taller, takes space from the body and can push out a selected item near the bottom. That is why I treat all eight row setters alike instead of only the two that concern ordinary rows.

The table already offers what this needs. `Selecionado` gives the selected item, `PrimeiroNaTela` and `UltimoNaTela` bound the items that are fully on screen, and `ScrollItemNaTela` moves the view until an item is fully visible. All of them are public, so small local functions taking the table as an argument are enough, and the class needs no new member. I prefer this to writing the offset myself, since clamping and finding an item's position belong to the layout and scrolling code.

The moment of reading is what makes it work. The question is whether the item was visible before the change, so the range has to be read before `PosicionarItens` or the new capacities replace it. In `TamanhoMudado` I read it before `ConfirmarEdicao`, because confirming may itself lead to a new range being worked out for the new size. The control already has its new size at that point, but the stored range is probably still the former one, as `AtualizarItensNaTela` only runs at the end of the method.

Confirming an edit can also run handlers that belong to the program, and such a handler might select something else or remove items. For that reason the index noted at the start is not trusted blindly. Before scrolling, I compare it with `Selecionado` again and do nothing if they differ. The scroll comes after `AtualizarItensNaTela`, so it starts from the final capacities and an up-to-date range. The comment above the method says that the items on screen are worked out last, which stops being true and has to be reworded.

The simpler alternative is to call `ScrollItemNaTela(Selecionado())` after every change. It would pull the view back to a selection the user had deliberately scrolled away from, for example while reading item 300 with item 2 selected. Requiring the item to be fully visible beforehand avoids that jump. A row that is only partly visible counts as not visible, because the two bounds cover only whole rows. With no selection the index is -1, and if no row fits the upper bound is -1, so in both cases nothing follows.

Editing mode needs an exception. Measuring is deferred while `Editando` is true, so the range and the capacities may not yet match the items, and a scroll computed from them could land in the wrong place. In that mode the selection is treated as not visible and the setters only place the items, as they do now. The GridSheet plugin forwards its row height and title row settings to these same setters, so its users get the new behaviour without calling anything else.

Two limits are worth knowing. The offset is not restored: if the table shrinks, follows item 8 and then grows again, this code does not scroll back to where it started. Also, moving the view confirms an in-place edit through the scrolling handler, which now can happen after a row setting changes. I still have to check that `ScrollItemNaTela` leaves the offset alone when the item is already fully visible, and how it treats a selected item that a filter has hidden.

A test should select item 8 in the table described above, raise the row height to 30, and check that 8 lies between `PrimeiroNaTela` and `UltimoNaTela`. It should repeat this with a reduced table height and with a title row made taller. The opposite cases matter as much: with no selection, with the selection scrolled off beforehand, and in editing mode, `DeslocamentoVertical` should be the same as without this feature.

@@ -7,6 +7,35 @@
 #include "table/GridSheet/control/clSetupFiltro.h"
 
 using namespace tpGridSheet;
+
+namespace {
+
+// The selected item if it is fully on screen, otherwise -1. To be read before a change of layout,
+// while the range of items on screen is still the former one. In editing mode the answer is always
+// -1: measuring is deferred there, so the view is left where it is.
+int SelecaoVisivel(const TGridSheet& pTabela) {
+  if (pTabela.Editando()) return -1;
+  const int n = pTabela.Selecionado();
+  const bool visivel = n >= 0 && n >= pTabela.PrimeiroNaTela() && n <= pTabela.UltimoNaTela();
+  return visivel ? n : -1;
+}
+
+// Brings the item given by SelecaoVisivel back on screen after the change. The selection is
+// compared again, since a handler run meanwhile may have altered it.
+void SeguirSelecao(TGridSheet& pTabela, int pnItem) {
+  if (pnItem < 0 || pTabela.Selecionado() != pnItem) return;
+  pTabela.ScrollItemNaTela(pnItem);
+}
+
+// Places the items again for a setting that moves rows, keeping a visible selection in view. A
+// selection already scrolled away is not sought.
+void PosicionarSeguindoSelecao(TGridSheet& pTabela) {
+  const int selecionado = SelecaoVisivel(pTabela);
+  pTabela.PosicionarItens(false);
+  SeguirSelecao(pTabela, selecionado);
+}
+
+}  // namespace
 
 TGridSheet::TGridSheet(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
@@ -103,15 +132,19 @@
 }
 
 // An edit in progress is confirmed before anything moves, and the items on screen are worked out
-// last, after the new capacities. Columns are placed again only when the last one adjusts itself,
-// since then the layout depends on the table's width.
+// after the new capacities. Columns are placed again only when the last one adjusts itself, since
+// then the layout depends on the table's width. Last, a selected item that was in view is brought
+// back if the new size left it out.
 void TGridSheet::TamanhoMudado() {
+  // Read first, as confirming the edit may already work out the range for the new size.
+  const int selecionado = SelecaoVisivel(*this);
   ConfirmarEdicao();
   AjustarCapacidadeVertical();
   AjustarCapacidadeHorizontal();
   PosicionarBarraItens();
   if (fAutoAjustarUltimaColuna) PosicionarColunas();
   AtualizarItensNaTela();
+  SeguirSelecao(*this, selecionado);
 }
 
 // Turning painting back on measures what was deferred, then capacities and a repaint.
@@ -295,39 +328,40 @@
   PosicionarColunas();
 }
 void TGridSheet::SetExibirLinhaZero(bool v) {
-  // Showing or hiding this row moves the rows below it, so the items are placed again.
+  // Showing or hiding this row moves the rows below it, so the items are placed again. The body
+  // also loses or gains its height, which is why the selection is followed here too.
   fExibirLinhaZero = v;
-  PosicionarItens(false);
+  PosicionarSeguindoSelecao(*this);
 }
 void TGridSheet::SetExibirLinhaUm(bool v) {
   fExibirLinhaUm = v;
-  PosicionarItens(false);
+  PosicionarSeguindoSelecao(*this);
 }
 void TGridSheet::SetAlturaLinhaAuto(bool v) {
-  // The flag is stored before PosicionarItens runs, so the placement already works with the new
+  // The flag is stored before the items are placed, so the placement already works with the new
   // setting; the height setters below keep the same order.
   fAlturaLinhaAuto = v;
-  PosicionarItens(false);
+  PosicionarSeguindoSelecao(*this);
 }
 void TGridSheet::SetAlturaLinhaZeroAuto(bool v) {
   fAlturaLinhaZeroAuto = v;
-  PosicionarItens(false);
+  PosicionarSeguindoSelecao(*this);
 }
 void TGridSheet::SetAlturaLinhaUmAuto(bool v) {
   fAlturaLinhaUmAuto = v;
-  PosicionarItens(false);
+  PosicionarSeguindoSelecao(*this);
 }
 void TGridSheet::SetAlturaLinhaPadrao(int v) {
   // Stored and followed by a new placement even while fAlturaLinhaAuto is on; the value is not
   // checked for range here.
   fAlturaLinhaPadrao = v;
-  PosicionarItens(false);
+  PosicionarSeguindoSelecao(*this);
 }
 void TGridSheet::SetAlturaLinhaZeroPadrao(int v) {
   fAlturaLinhaZeroPadrao = v;
-  PosicionarItens(false);
+  PosicionarSeguindoSelecao(*this);
 }
 void TGridSheet::SetAlturaLinhaUmPadrao(int v) {
   fAlturaLinhaUmPadrao = v;
-  PosicionarItens(false);
-}
+  PosicionarSeguindoSelecao(*this);
+}
